The mesh tests never check that a mesh's parts agree with each other. A primitive with the right winding, or an OBJ square with the right colours, would still pass with bounds that do not fit its vertices. What happens to bounds and attributes when a mesh gets new vertices is not tested either. Please have the tests check, for the primitives, a mesh after refused changes, and meshes read from OBJ text, that bounds, indices and attribute sizes match the vertices. Please also cover replacing vertices with the same and with a different number.

The mesh tests look at individual results: winding, counts, a few attribute values. What I miss is a check that the pieces of one Mesh describe the same object. Mesh stores positions, optional attributes, index lists and a Bounds separately, so any of them can go out of step with the rest while the values a test happens to look at remain right.

The loop over the primitives shows this. It calls ExpectOutwardWinding and then requires TriangleCount to be above zero. Neither check concerns the bounds. After the loop, the test looks at the bounds of a Box, but a box whose centre is right says nothing about the sphere, the cone, the plane or the quad.

The header makes promises that give me something firm to test. Bounds are the local bounds of the vertices and are kept current by every change of vertices. Each attribute is empty or has one entry per vertex. Indices come three to a triangle and lie below the vertex count. SetVertices drops attribute arrays of another length, and Version changes with every edit. I want to expect exactly this and nothing that rests on a guess about the implementation.

Since the same relations hold for any mesh, I prefer one helper, ExpectConsistent, to a set of literal numbers in each test. It fits beside ExpectOutwardWinding, which already takes a const Mesh& and can be called from several tests. The helper compares VertexCount with the vertex array, checks the three attribute sizes, walks the index lists, compares TriangleCount with their total, and finally compares the bounds with the positions.

For the bounds, the obvious shortcut is to ask Bounds::Contains about each vertex. I reject it for two reasons. A box that is far too large contains every vertex and would pass, and a vertex exactly on a face could fail through rounding, because Min and Max are computed from the centre and the extents. Comparing both corners with the smallest and largest coordinates catches a box that is wrong in either direction.

Building the expected box with Bounds::Encapsulate would be shorter, but Mesh probably relies on the same type for its own calculation, and a mistake in Encapsulate could then hide on both sides of the comparison. I compute the corners with std::min and std::max instead, which calls for the algorithm header. The comparison uses a tolerance of 1e-4, which is far above float rounding for shapes a few units across and still small enough to expose a real error.

The helper reads the first vertex to start the box, so a mesh without vertices has to stop it before that point. ASSERT_FALSE does this by leaving the helper, and the calling test is still marked as failed. All the meshes I pass in should have vertices, so an empty one is a fault worth reporting and not a case to skip quietly.

The primitives need one stricter check. The helper accepts an empty UV array, which is right for a mesh in general, but the header says the primitives come with texture coordinates. The loop therefore also requires the UV size to equal the vertex count. Without that, a cone that lost its coordinates altogether would pass as consistent.

Replacing vertices deserves its own test, because that is where the parts are most likely to drift apart. I start from Quad(2, 1), give it four colours, and set four new positions that span x from 2 to 6 and y from 0 to 2. The bounds must then have the centre (4, 1, 0) and the extents (2, 1, 0). If SetVertices left the old box in place, it would still be centred on the origin, and the comparison would fail at once.

With the same count, the normals, coordinates and colours still have four entries and must stay. A fifth vertex at (4, 1, 3) then changes the length. The triangles remain valid, since they use no index above 3, but the attributes no longer describe the vertices and must all be empty. The bounds grow along z only, to the centre (4, 1, 1.5) and the extents (2, 1, 1.5). I also compare Version before and after each call, using inequality because the header promises a change and not a particular step.

The test for refused data has a related gap. It ends by checking the version, the vertex count, the triangle count and the number of normals. Suppose SetVertices worked out the box for its single point at the origin before refusing it. Those four checks would all pass, yet the bounds would have shrunk to a point. For Quad(1, 1), the lower corner would then have x at 0 where the vertices reach -0.5, and ExpectConsistent reports that.

The OBJ tests need the bounds as well, because the reader mirrors X. The unit square runs from 0 to 1 in the text, so in the engine it runs from -1 to 0, and the centre must be (-0.5, 0.5, 0). A box made from the positions before mirroring would have its centre at x = 0.5, and the colour and coordinate checks there would not notice. The literal centre and extents make the expected side of the axis plain to a reader, while the helper covers the index lists of both materials.

The triangle without normals in its text is the useful opposite case. Its UV and Colors are expected to be empty, which exercises the part of the helper that accepts absent attributes, while its computed normals must match the vertices. It lies flat in the XZ plane, so its box has no height: the centre is (-0.5, 0, -0.5) and the extents are (0.5, 0, 0.5). A box with one extent of zero is legitimate and must not trip the comparison.

I leave some things out on purpose. The helper does not require normals of unit length, since the header does not promise that for the primitives, and a test should not invent the rule. The exact comparisons of centres and extents use only values that floats represent exactly, so the exact equality of Vector3 is safe there. Nothing in the existing checks has to be loosened, and the engine itself needs no change if it keeps what its headers say.

@@ -1,6 +1,8 @@
 // Meshes built in code and read from OBJ text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/platform/file_system.h"
 #include "engine/render/obj_mesh_reader.h"
@@ -9,6 +11,45 @@
 
 namespace vk::engine {
 namespace {
+
+// The parts of a mesh must describe the same object: the attributes, the index lists and the bounds
+// all have to match the vertices.
+void ExpectConsistent(const Mesh& mesh) {
+  const auto& v = mesh.Vertices();
+  // The box below starts from the first vertex, so there has to be one.
+  ASSERT_FALSE(v.empty()) << mesh.Name();
+  EXPECT_EQ(mesh.VertexCount(), v.size());
+
+  // An attribute is either absent or has one entry per vertex.
+  EXPECT_TRUE(mesh.Normals().empty() || mesh.Normals().size() == v.size()) << mesh.Normals().size() << " normals";
+  EXPECT_TRUE(mesh.UV().empty() || mesh.UV().size() == v.size()) << mesh.UV().size() << " coordinates";
+  EXPECT_TRUE(mesh.Colors().empty() || mesh.Colors().size() == v.size()) << mesh.Colors().size() << " colours";
+
+  size_t indexCount = 0;
+  for (int s = 0; s < mesh.SubMeshCount(); ++s) {
+    const auto& t = mesh.GetTriangles(s);
+    EXPECT_EQ(t.size() % 3, 0u) << "sub-mesh " << s;
+    for (uint32_t index : t) EXPECT_LT(index, v.size()) << "sub-mesh " << s;
+    indexCount += t.size();
+  }
+  EXPECT_EQ(mesh.TriangleCount(), indexCount / 3);
+
+  // Both corners are compared, because a box that is too large would still contain every vertex.
+  Vector3 lo = v[0], hi = v[0];
+  for (const Vector3& p : v) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  // Bounds store a centre and half sizes, so the corners can differ from the vertices by rounding.
+  const float tolerance = 1e-4f;
+  const Bounds& b = mesh.GetBounds();
+  EXPECT_NEAR(b.Min().x, lo.x, tolerance);
+  EXPECT_NEAR(b.Min().y, lo.y, tolerance);
+  EXPECT_NEAR(b.Min().z, lo.z, tolerance);
+  EXPECT_NEAR(b.Max().x, hi.x, tolerance);
+  EXPECT_NEAR(b.Max().y, hi.y, tolerance);
+  EXPECT_NEAR(b.Max().z, hi.z, tolerance);
+}
 
 // Every triangle's clockwise normal Cross(b - a, c - a) must point the way its vertex normals do.
 void ExpectOutwardWinding(const Mesh& mesh) {
@@ -38,6 +79,9 @@
     ExpectOutwardWinding(*mesh);
     // An empty mesh would pass the winding check without a single comparison.
     EXPECT_GT(mesh->TriangleCount(), 0u);
+    ExpectConsistent(*mesh);
+    // Meshes in general may lack texture coordinates, but the primitives promise them.
+    EXPECT_EQ(mesh->UV().size(), mesh->VertexCount());
   }
   Bounds b = Primitives::Box({1, 2, 3})->GetBounds();
   EXPECT_EQ(b.center, Vector3::Zero());
@@ -52,6 +96,36 @@
   plane->SetNormals({});
   plane->RecalculateNormals();
   for (const Vector3& n : plane->Normals()) EXPECT_EQ(n, Vector3::Up());
+}
+
+TEST(MeshTest, NewVerticesUpdateTheBoundsAndDropAttributesOfAnotherLength) {
+  auto mesh = Primitives::Quad(2, 1);
+  mesh->SetColors(std::vector<Color>(4, Color(1, 0, 0, 1)));
+  uint64_t version = mesh->Version();
+
+  // As many vertices as before, away from the origin: the attributes still fit and stay.
+  std::vector<Vector3> vertices = {Vector3(2, 0, 0), Vector3(6, 0, 0), Vector3(6, 2, 0), Vector3(2, 2, 0)};
+  mesh->SetVertices(vertices);
+  EXPECT_NE(mesh->Version(), version);
+  EXPECT_EQ(mesh->GetBounds().center, Vector3(4, 1, 0));
+  EXPECT_EQ(mesh->GetBounds().extents, Vector3(2, 1, 0));
+  EXPECT_EQ(mesh->Normals().size(), 4u);
+  EXPECT_EQ(mesh->UV().size(), 4u);
+  EXPECT_EQ(mesh->Colors().size(), 4u);
+  ExpectConsistent(*mesh);
+
+  // One vertex more: the triangles remain valid, but the attributes no longer describe the vertices.
+  version = mesh->Version();
+  vertices.push_back(Vector3(4, 1, 3));
+  mesh->SetVertices(vertices);
+  EXPECT_NE(mesh->Version(), version);
+  EXPECT_EQ(mesh->GetBounds().center, Vector3(4, 1, 1.5f));
+  EXPECT_EQ(mesh->GetBounds().extents, Vector3(2, 1, 1.5f));
+  EXPECT_TRUE(mesh->Normals().empty());
+  EXPECT_TRUE(mesh->UV().empty());
+  EXPECT_TRUE(mesh->Colors().empty());
+  EXPECT_EQ(mesh->TriangleCount(), 2u);
+  ExpectConsistent(*mesh);
 }
 
 TEST(MeshTest, BadDataIsRefusedAndLeavesTheMeshAsItWas) {
@@ -70,6 +144,8 @@
   EXPECT_EQ(mesh->VertexCount(), 4u);
   EXPECT_EQ(mesh->TriangleCount(), 2u);
   EXPECT_EQ(mesh->Normals().size(), 4u);
+  // The bounds must not have followed the refused vertices either.
+  ExpectConsistent(*mesh);
 }
 
 TEST(ObjMeshReaderTest, ReadsPositionsCoordinatesNormalsColoursAndMaterials) {
@@ -110,6 +186,10 @@
   // The three numbers after a position are its colour; alpha is filled in as 1.
   EXPECT_EQ(m.Colors()[1], Color(0, 1, 0, 1));
   EXPECT_EQ(m.UV()[2], Vector2(1, 1));
+  // The bounds belong to the mirrored square, which runs from -1 to 0 on X.
+  EXPECT_EQ(m.GetBounds().center, Vector3(-0.5f, 0.5f, 0));
+  EXPECT_EQ(m.GetBounds().extents, Vector3(0.5f, 0.5f, 0));
+  ExpectConsistent(m);
   // Mirroring X alone would turn the first face's cross product to -Z, against its normal of +Z.
   // The check passes only if the reader also reverses the order of the corners.
   ExpectOutwardWinding(m);
@@ -123,6 +203,10 @@
   // What the text does not give stays empty instead of being filled with defaults.
   EXPECT_TRUE(r.mesh->UV().empty());
   EXPECT_TRUE(r.mesh->Colors().empty());
+  // A flat triangle has a box without height.
+  EXPECT_EQ(r.mesh->GetBounds().center, Vector3(-0.5f, 0, -0.5f));
+  EXPECT_EQ(r.mesh->GetBounds().extents, Vector3(0.5f, 0, 0.5f));
+  ExpectConsistent(*r.mesh);
 }
 
 TEST(ObjMeshReaderTest, DamagedTextNamesTheLineAndWhatIsWrong) {
